The game list page tests check the details of the selected game only in fragments. After a refresh that keeps the selection or moves it to the first row, they check the row and the id but not what the page then shows. A panel still describing the previous state would pass, and the dummy level test never has an earlier preview to clear. The labels and level previews should be checked as a whole whenever a selection is made, refreshed or lost, and the extras icons whenever a game with extras is replaced. No existing check may get weaker.

The details panel of the select page consists of four labels, four level previews and the icons for the extras. The present tests look at this panel one item at a time, and each test picks its own few items. That makes it easy to leave something out, and several of the interesting moments do leave something out.

The clearest case is TheSelectedGameIsKeptByIdAcrossRefreshes. It selects game 3, which has "level-mansion", two players and the extras 1 | 8, and checks the panel in some detail. It then sends a list in which game 3 sits in row 0 and has no extras, because the extras argument is left at its default of 0. At that point the test checks only that the selected index is 0 and that the selected id is 3.

With these inputs, a page that moved the selection but never redrew the panel would still show the bomb and kick icons, and the present lines would accept it. Under the new lines the visible extras icons have to be an empty list. A stale panel would give "bomb_extra_visible" and "kick_extra_visible" instead, so the comparison would fail and print both names.

The step after that has the same hole. The list with games 1, 5 and 6 moves the selection to game 1, and again only the index and the id are checked. Game 1 has one player and the default level "level-castle", so the panel should read "1/8", "180", "2" and "3" with the castle preview. A panel that still described game 3 would read "2/8" with the mansion preview, and nothing in the present test would notice.

The dummy level test has a different weakness. It lists one game with "level-dummy", selects it and expects no preview. Nothing was selected before, so no preview of an earlier game has to be switched off. If I select a castle game first and check that its preview is the one showing, the move to the dummy game has to clear something, and the test covers the transition as well as the end state.

I want the checks to compare a whole group at once instead of adding more single lines. The fixture therefore gets details(), which returns the texts of the four labels in a fixed order, and labelsAt(), which returns the names of the labels drawn at a given alpha. A third helper, visibleOf(), returns those names from a list whose items are visible. The file already compares QStringList values in this way for the table rows, so a failure prints both the expected and the actual names.

The alternative that the existing code suggests is to repeat the loops over label and preview names. Two tests already carry the same loop over the four previews. That loop can only say that none of them is visible. To say that exactly one is visible needs a second check beside it, and the mansion case shows the result: it checks mansion and castle but says nothing about space and pirateship. Comparing the list of visible names covers both directions in one expression.

I also considered a struct holding the whole panel with its own equality operator. It would need a printer before its failures could be read, and it would force every test to state the extras icons. I do not want that in the case where nothing is selected, because the present checks say nothing about the icons there. Separate lists let each test state exactly what is known.

No existing check gets weaker. The mansion case checks the alpha of 255 on one label today, and the dummy case checks it on another; in both cases all four labels now have to be at 255. This agrees with the fixture's own comment, which says that a label is at 255 when a game is selected and at 40 when none is. For the unselected case, labelsAt(40) has to return all four names, which is the same demand that the present loop makes.

Selecting a row takes two calls in these tests: setSelectedIndex() on the table and then the table's action on the workflow. I put them into selectRow(). The places that call only setSelectedIndex() before a refresh stay as they are, since there it is the refresh itself that must bring the panel up to date.

The test with the oversized claims benefits as well. For the first claimed game it checks the players and the current round, and for the second the two rounds. With details() the first game has to read "10/10", "180", "4" and "3", and the second "10/10", "180", "2147483648" and "2147483647". The time of 180 and the three final rounds are the values that the test passes in, and the limit of ten players holds for each game alike.

Three situations have no test of their own yet, so I add one for each. The first selects a game with extras and a mansion, then a plain castle game, and expects nothing of the first one to remain. The second keeps the selected game in its row while a refresh changes its players from 1 to 5, its level and its extras. The third empties the list while its only game is selected, which should give an id of -1, zeros, dimmed labels and no preview.

These expectations rest on behaviour that the present checks already establish. A refresh to a shorter list resets the labels without any further action, so the panel is redrawn as part of a refresh. I infer that the same redraw probably happens when a selection survives, because it would be odd to redraw only on loss. The declaration of selectedGameId() also promises -1 unless a listed row is selected, which settles the id for the emptied list.

I stay with the levels whose behaviour is reasonably clear. The mansion pairing is already checked, and the castle preview probably follows the same naming. I do not add games on the space or pirateship levels, because I would have to guess their level ids, but both previews are in the list, so either one lighting up by mistake fails every comparison of the visible previews. The same caution applies to the flame icon: it has to stay dark for the extras 1 | 8, and I do not assume which bit turns it on.

@@ -292,6 +292,14 @@
     return GameInformation(id, players, 8, QStringLiteral("game %1").arg(id), level, 1, 143, extras, 180, 2, 1, 3);
 }
 
+// What the page shows of the selected game. The helpers of SelectPage give names and texts in the
+// order of these lists.
+const QStringList DetailLabels{"label_selected_level_players", "label_selected_level_time", "label_current_round",
+                               "label_final_round"};
+const QStringList LevelPreviews{"pixmap_level_preview_castle", "pixmap_level_preview_mansion",
+                                "pixmap_level_preview_space", "pixmap_level_preview_pirateship"};
+const QStringList ExtraIcons{"bomb_extra_visible", "flame_extra_visible", "kick_extra_visible"};
+
 class SelectPage : public GameMenuFixture
 {
 protected:
@@ -308,9 +316,40 @@
     {
         client->processPacket(wire(new ListGamesResponsePacket(games, false)));
     }
-    QString text(const char *label) { return item<MenuPageLabelItem>(Select, label)->text(); }
-    // A label is at 255 when a game is selected and dimmed to 40 when none is.
-    int alpha(const char *label) { return item<MenuPageLabelItem>(Select, label)->alpha(); }
+    // Selects the row and reports it to the flow, which brings the details up to date.
+    void selectRow(int row)
+    {
+        table->setSelectedIndex(row);
+        workflow->actionRequest(Select, "table_games_main");
+    }
+    QString text(const QString &label) { return item<MenuPageLabelItem>(Select, label)->text(); }
+    // The texts of all detail labels: players, time, current round and final round.
+    QStringList details()
+    {
+        QStringList texts;
+        for (const QString &label : DetailLabels)
+            texts << text(label);
+        return texts;
+    }
+    // The detail labels drawn at that alpha. A label is at 255 when a game is selected and dimmed
+    // to 40 when none is.
+    QStringList labelsAt(int alpha)
+    {
+        QStringList labels;
+        for (const QString &label : DetailLabels)
+            if (item<MenuPageLabelItem>(Select, label)->alpha() == alpha)
+                labels << label;
+        return labels;
+    }
+    // Those of the named items that are visible.
+    QStringList visibleOf(const QStringList &names)
+    {
+        QStringList visible;
+        for (const QString &name : names)
+            if (isVisible(Select, name))
+                visible << name;
+        return visible;
+    }
 
     MenuPageListItem *table = nullptr;
 };
@@ -337,18 +376,28 @@
     // instead of overflowing.
     list({claimed(1, 3), claimed(2, huge)});
     EXPECT_EQ(text("label_server_players"), "20");
-    table->setSelectedIndex(0);
-    workflow->actionRequest(Select, "table_games_main");
-    EXPECT_EQ(text("label_selected_level_players"), "10/10");
+    selectRow(0);
     // The current round is held to one above the final one: a claim of 2147483647 with 3 rounds
     // shows 4.
-    EXPECT_EQ(text("label_current_round"), "4");
-    table->setSelectedIndex(1);
-    workflow->actionRequest(Select, "table_games_main");
+    EXPECT_EQ(details(), (QStringList{"10/10", "180", "4", "3"}));
+    selectRow(1);
     // One above the largest int is 2147483648, which no longer fits an int, so the sum needs a
     // wider type.
-    EXPECT_EQ(text("label_current_round"), "2147483648");
-    EXPECT_EQ(text("label_final_round"), "2147483647");
+    EXPECT_EQ(details(), (QStringList{"10/10", "180", "2147483648", "2147483647"}));
+}
+
+TEST_F(SelectPage, SelectingAnotherRowLeavesNothingOfTheFirstGame)
+{
+    list({game(1, 1), game(2, 4, "level-mansion", 1 | 8)});
+    selectRow(1);
+    EXPECT_EQ(details(), (QStringList{"4/8", "180", "2", "3"}));
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_mansion"}));
+    EXPECT_EQ(visibleOf(ExtraIcons), (QStringList{"bomb_extra_visible", "kick_extra_visible"}));
+    // Game 1 has no extras and another level, so icons and preview both have to change.
+    selectRow(0);
+    EXPECT_EQ(details(), (QStringList{"1/8", "180", "2", "3"}));
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_castle"}));
+    EXPECT_EQ(visibleOf(ExtraIcons), QStringList());
 }
 
 TEST_F(SelectPage, TheSelectedGameIsKeptByIdAcrossRefreshes)
@@ -356,25 +405,21 @@
     // Game 3 has two extras bits set, its own level and two players, so its details differ from
     // those of the other rows.
     list({game(1, 1), game(2, 1), game(3, 2, "level-mansion", 1 | 8)});
-    table->setSelectedIndex(2);
-    workflow->actionRequest(Select, "table_games_main");
+    selectRow(2);
     EXPECT_EQ(workflow->selectPage()->selectedGameId(), 3);
-    EXPECT_EQ(text("label_selected_level_players"), "2/8");
-    EXPECT_EQ(text("label_selected_level_time"), "180");
-    EXPECT_EQ(text("label_current_round"), "2");
-    EXPECT_EQ(text("label_final_round"), "3");
-    EXPECT_EQ(alpha("label_selected_level_players"), 255);
-    EXPECT_TRUE(isVisible(Select, "bomb_extra_visible"));
-    EXPECT_FALSE(isVisible(Select, "flame_extra_visible"));
-    EXPECT_TRUE(isVisible(Select, "kick_extra_visible"));
-    EXPECT_TRUE(isVisible(Select, "pixmap_level_preview_mansion"));
-    EXPECT_FALSE(isVisible(Select, "pixmap_level_preview_castle"));
-
-    // Moved from row 2 to row 0.
+    EXPECT_EQ(details(), (QStringList{"2/8", "180", "2", "3"}));
+    EXPECT_EQ(labelsAt(255), DetailLabels);
+    EXPECT_EQ(visibleOf(ExtraIcons), (QStringList{"bomb_extra_visible", "kick_extra_visible"}));
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_mansion"}));
+
+    // Moved from row 2 to row 0, and without its extras.
     list({game(3, 2, "level-mansion"), game(1, 1), game(2, 1)});
     // The selection follows game 3 to its new row. Keeping the index 2 would have selected game 2.
     EXPECT_EQ(table->getSelectedIndex(), 0);
     EXPECT_EQ(workflow->selectPage()->selectedGameId(), 3);
+    EXPECT_EQ(details(), (QStringList{"2/8", "180", "2", "3"}));
+    EXPECT_EQ(visibleOf(ExtraIcons), QStringList());
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_mansion"}));
 
     // Gone while a row stays at the old index: the first row.
     table->setSelectedIndex(2);
@@ -383,6 +428,9 @@
     list({game(1, 1), game(5, 1), game(6, 1)});
     EXPECT_EQ(table->getSelectedIndex(), 0);
     EXPECT_EQ(workflow->selectPage()->selectedGameId(), 1);
+    // The details are those of game 1 and no longer those of game 3.
+    EXPECT_EQ(details(), (QStringList{"1/8", "180", "2", "3"}));
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_castle"}));
 
     // Shorter than the old index: nothing.
     table->setSelectedIndex(2);
@@ -390,16 +438,9 @@
     // Index 2 no longer exists, so nothing is selected even though one game is listed. The details
     // fall back to zeros, dimmed labels and no preview.
     EXPECT_EQ(workflow->selectPage()->selectedGameId(), -1);
-    EXPECT_EQ(text("label_selected_level_players"), "0/0");
-    EXPECT_EQ(text("label_selected_level_time"), "0");
-    EXPECT_EQ(text("label_current_round"), "0");
-    EXPECT_EQ(text("label_final_round"), "0");
-    for (const char *label : {"label_selected_level_players", "label_selected_level_time", "label_current_round",
-                              "label_final_round"})
-        EXPECT_EQ(alpha(label), 40) << label;
-    for (const char *preview : {"pixmap_level_preview_castle", "pixmap_level_preview_mansion",
-                                "pixmap_level_preview_space", "pixmap_level_preview_pirateship"})
-        EXPECT_FALSE(isVisible(Select, preview)) << preview;
+    EXPECT_EQ(details(), (QStringList{"0/0", "0", "0", "0"}));
+    EXPECT_EQ(labelsAt(40), DetailLabels);
+    EXPECT_EQ(visibleOf(LevelPreviews), QStringList());
 
     // Off the page nothing is selected.
     table->setSelectedIndex(0);
@@ -410,14 +451,40 @@
 
 TEST_F(SelectPage, TheDummyLevelShowsNoPreview)
 {
-    list({game(1, 1, "level-dummy")});
-    table->setSelectedIndex(0);
-    workflow->actionRequest(Select, "table_games_main");
-    for (const char *preview : {"pixmap_level_preview_castle", "pixmap_level_preview_mansion",
-                                "pixmap_level_preview_space", "pixmap_level_preview_pirateship"})
-        EXPECT_FALSE(isVisible(Select, preview)) << preview;
+    list({game(1, 1), game(2, 1, "level-dummy")});
+    // The castle game comes first, so that there is a preview to switch off.
+    selectRow(0);
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_castle"}));
+    selectRow(1);
+    EXPECT_EQ(visibleOf(LevelPreviews), QStringList());
     // Full opacity shows that the game is selected, so the missing preview is due to its level.
-    EXPECT_EQ(alpha("label_final_round"), 255);
+    EXPECT_EQ(labelsAt(255), DetailLabels);
+}
+
+// The game stays in its row, and only what the server says of it changes.
+TEST_F(SelectPage, ARefreshBringsTheDetailsOfTheSelectedGameUpToDate)
+{
+    list({game(1, 1), game(2, 1, "level-mansion", 1 | 8)});
+    selectRow(1);
+    EXPECT_EQ(details(), (QStringList{"1/8", "180", "2", "3"}));
+    list({game(1, 1), game(2, 5)});
+    EXPECT_EQ(workflow->selectPage()->selectedGameId(), 2);
+    EXPECT_EQ(details(), (QStringList{"5/8", "180", "2", "3"}));
+    EXPECT_EQ(labelsAt(255), DetailLabels);
+    EXPECT_EQ(visibleOf(LevelPreviews), (QStringList{"pixmap_level_preview_castle"}));
+    EXPECT_EQ(visibleOf(ExtraIcons), QStringList());
+}
+
+TEST_F(SelectPage, AnEmptiedListLeavesNoDetailsOfItsLastGame)
+{
+    list({game(1, 1)});
+    selectRow(0);
+    EXPECT_EQ(workflow->selectPage()->selectedGameId(), 1);
+    list({});
+    EXPECT_EQ(workflow->selectPage()->selectedGameId(), -1);
+    EXPECT_EQ(details(), (QStringList{"0/0", "0", "0", "0"}));
+    EXPECT_EQ(labelsAt(40), DetailLabels);
+    EXPECT_EQ(visibleOf(LevelPreviews), QStringList());
 }
 
 TEST_F(MainPage, EveryVisitToTheCreditsStartsTheScrollerOver)
